The reduced motion setting does not reach the movement that the UI controller starts itself. Popups still grow past their full size and swing back, `fly()` still overshoots its end point, and a reward still sends out a swarm of pieces. Players who turn the setting on because movement troubles them should get calmer versions. Popups and `fly()` should settle without overshooting, and a coin or diamond reward should arrive as one piece carrying the whole amount, so its completion operation is called once. With the setting off, everything should look and behave as it does today.

The tween system already has a reduced motion switch, readable through `reducedMotion()` on `world().tweens()`. While it is on, shakes stay at rest and scale tweens take half as long. What the tween system cannot decide is which curve a caller picks or how many objects a caller sets moving. Those two choices are made in this controller, and at present neither of them looks at the switch.

The curve matters in two places. `popIn()` scales a popup to `{1, 1}` with `engine::Ease::OutBack`, and `fly()` moves its target with the same curve. `OutBack` runs past the end value and then returns. A popup therefore grows larger than its real size for a moment, and a flying target passes its end point and comes back. Halving the time of a popup makes that swing faster, which is hardly gentler.

The number of objects matters in `poolFly()`. It launches one pool piece per live particle, as far as the pool has children, each from its own point and with a random delay and speed. This scatter is the kind of movement the setting is meant to spare the player, and nothing in the function makes it smaller.

For the curve I want one small helper in the anonymous namespace that returns `OutQuint` under reduced motion and `OutBack` otherwise. `OutQuint` slows down into the end value without passing it. Both call sites ask the helper when they start a tween, so a change of the setting takes effect from the next popup on. The alternative is to make `Tweens` replace the curve, but that would change the tweens of every other caller as well, and the choice of curve belongs to the code that starts the tween.

For the reward I considered skipping the flight altogether and reporting the landing directly. That does not work well, because the landing itself does work: the mover receives the share, the label, the completion name and the completion target, and the completion operation gets the piece as its argument. A single real piece keeps that path intact. It is launched by the same code as the others and simply carries all of `coin`.

Take a reward of 10 coins with 4 live particles and a pool of at least 4 flying pieces. Today `caculatorEffectCoun()` gives four shares that add up to 10, and four pieces leave from four particle points. Under reduced motion the new lines launch one piece from offset `{0, 0}` with a share of 10. The pool has just been placed at the same point as the burst, so this offset is the middle of the burst. With the setting off, the same four pieces leave with the same shares. The random calls also keep their order, delay first and then speed, for each piece.

Choosing the piece needs some care. The present loop starts at child 0 and does not ask whether that child is still in flight. If the single piece were always child 0, a second reward from the same pool could take over a piece that still carries the whole first reward. The new helper therefore prefers the first hidden child that has an `ObjectPoolMoveToPos`. Only when all such children are out does it fall back to the first of them, which amounts to the reuse that the loop already allows.

The component test in that helper matters too. The loop skips a child without a mover, and with several pieces the others still fly. With one piece, skipping would lose the entire reward, so the search passes over such children and goes on. If the pool has no child that can fly, nothing is launched, as is the case today.

The conditions before the launch stay the same in both modes. The burst must be active in the hierarchy and must have live particles; otherwise `poolFly()` returns early. Keeping this test under reduced motion means that both modes launch in the same situations, and the burst is still hidden afterwards, which stops a second launch from it. The split into shares moves next to the loop, since only that branch needs it. The comment in `rewardEffect()` also has to change, because the piece count and the starting points no longer always come from the particles.

Callers will notice one difference: under reduced motion the completion operation arrives once instead of once per piece. The mission controller passes `"missionCoinLanded"` this way, and the free diamonds use `"setActiveDiamond"`. The number of pieces already follows the number of live particles, so a receiver should not depend on a fixed count, and it probably reads the share from the piece it is handed. That still has to be checked in both receivers, because a fixed credit per landing would pay too little.

The popup's completion callback is passed on unchanged, so code that waits for a popup to finish growing still gets its call. The last step of a tween lands exactly on its end value whatever the curve, so the final scale is still `{1, 1}`. In `fly()`, the destination, the random time between 0.5 and 1 second and the `"setActive"` operation stay as they are.

A test should switch reduced motion on, step through `popupScale()` and check that the scale never exceeds 1 and ends at 1. A reward of 10 should then activate exactly one piece, and the total that arrives should be 10. Two rewards from one pool in quick succession should use two different pieces as long as one is hidden. A pool whose first child has no mover should still deliver the amount. The same reward with the setting off should keep one piece per live particle, which guards the ordinary path.

@@ -57,6 +57,31 @@
   core::SaveGame* save = core::SaveGame::instance;
   return save && save->checkKey(key);
 }
+
+// The player's reduced motion setting, as the tweens hold it. It is asked for at each use, so a
+// change in the settings panel counts from the next effect on.
+bool reducedMotion(engine::World& w) {
+  return w.tweens().reducedMotion();
+}
+
+// The curve for things that arrive on screen. OutBack runs past the end value and swings back;
+// under reduced motion OutQuint slows down into the end value instead.
+engine::Ease arrivalEase(engine::World& w) {
+  return reducedMotion(w) ? engine::Ease::OutQuint : engine::Ease::OutBack;
+}
+
+// The piece that carries a whole reward: the first hidden one that can fly, so a reward still on
+// its way keeps its own piece. When all are out it is the first one that can fly, and null when
+// the pool has none.
+engine::GameObject* singlePiece(const engine::GameObject& pool) {
+  engine::GameObject* fallback = nullptr;
+  for (engine::GameObject* c : pool.children()) {
+    if (!c->getComponent<ObjectPoolMoveToPos>()) continue;
+    if (!c->activeSelf()) return c;
+    if (!fallback) fallback = c;
+  }
+  return fallback;
+}
 }  // namespace
 
 // The operations let other objects call the controller by name with an untyped value. A value of
@@ -273,8 +298,9 @@
     burst->setActive(true);
   }
   co_await engine::WaitSeconds{1.48f};
-  // The burst has to be still active with live particles at this moment, because poolFly() takes
-  // the number of pieces and their starting points from them.
+  // The burst has to be still active with live particles at this moment, because poolFly()
+  // launches nothing otherwise. The particles also give the number of pieces and their starting
+  // points, except under reduced motion, where one piece leaves from the middle of the burst.
   poolFly(diamonds, t, i, oncomplete, targetOncomplete, targetTo, pos, effect, effectPool);
 }
 
@@ -310,32 +336,40 @@
   // for an effect that was never shown launches nothing.
   if (!particles || !burst->activeInHierarchy()) return;
   const std::vector<engine::Vec2> live = particles->liveParticles();
+  // This holds under reduced motion too, so both modes launch in the same cases.
   if (live.empty()) return;
-  // The amount is split by the number of live particles, so `shares` has an entry for every index
-  // the loop below can reach.
-  const std::vector<int> shares = caculatorEffectCoun(static_cast<int>(live.size()), coin);
   engine::GameObject* pool = w.get(effectPool);
   if (pool) {
     // The pool goes to the same point as the burst, so particle positions relative to the burst
     // can serve as offsets for the pieces.
     placeOnCanvas(*pool, pos.xy());
     engine::Random& rng = engine::random();
-    for (size_t k = 0; k < live.size() && k < pool->childCount(); ++k) {
-      engine::GameObject* piece = pool->child(k);
+    const auto launch = [&](engine::GameObject* piece, engine::Vec2 from, int share) {
       auto* mover = piece->getComponent<ObjectPoolMoveToPos>();
-      if (!mover) continue;
+      if (!mover) return;
       if (auto* rt = piece->getComponent<engine::RectTransform>()) {
         // Both anchors at the parent's centre make anchoredPosition an offset from that centre,
-        // which is how the particle point is applied.
+        // which is how the starting point is applied.
         rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-        rt->anchoredPosition = live[k];
+        rt->anchoredPosition = from;
       }
       piece->setActive(true);
       // Random delays and speeds keep the pieces from moving as one block. Coins start over a
       // wider span than diamonds, 0.3 to 1.0 against 0.35 to 0.5, and get higher speeds.
       const float delay = diamonds ? rng.range(0.35f, 0.5f) : rng.range(0.3f, 1.0f);
       const float speed = diamonds ? rng.range(100.f, 200.f) : rng.range(300.f, 350.f);
-      mover->fly(targetTo, shares[k], label, delay, speed, oncomplete, targetOncomplete);
+      mover->fly(targetTo, share, label, delay, speed, oncomplete, targetOncomplete);
+    };
+    if (reducedMotion(w)) {
+      // One piece from the middle of the burst brings the whole amount, so the completion
+      // operation is called once with all of it.
+      if (engine::GameObject* piece = singlePiece(*pool)) launch(piece, {0, 0}, coin);
+    } else {
+      // The amount is split by the number of live particles, so `shares` has an entry for every
+      // index the loop can reach.
+      const std::vector<int> shares = caculatorEffectCoun(static_cast<int>(live.size()), coin);
+      for (size_t k = 0; k < live.size() && k < pool->childCount(); ++k)
+        launch(pool->child(k), live[k], shares[k]);
     }
   }
   // The pieces take over from the particles here. Being hidden also stops a second launch from the
@@ -682,7 +716,7 @@
   // begins. It is not activated here; the caller does that first, as openPause() does.
   o->transform().localScale = {from.x, from.y, 0};
   world().tweens().scaleTo(g, {1, 1}, time,
-                           {.ease = engine::Ease::OutBack, .onComplete = std::move(done)});
+                           {.ease = arrivalEase(world()), .onComplete = std::move(done)});
 }
 
 void UIController::popOut(engine::ObjectHandle g, engine::Vec2 to, float time) {
@@ -780,7 +814,7 @@
   // another.
   const engine::Vec3 to = gameObject().position() + engine::Vec3{300, 0, 0};
   world().tweens().moveTo(target, to.xy(), engine::random().range(0.5f, 1.f),
-                          {.ease = engine::Ease::OutBack, .completeOp = "setActive"});
+                          {.ease = arrivalEase(world()), .completeOp = "setActive"});
 }
 
 void UIController::setScroll(engine::ObjectHandle scrollBar, float v) {
